The upload rules tests say too little about what accepted input turns into. A reply in the outcome tables counts as fine once its outcome is "ok", whatever text or values were read from it. The copies of a picked file are counted but their bytes are not compared, and no test removes a copy that still exists. Please cover the content of accepted replies, slot ids listed twice, the longest extension that is kept, the bytes of copies, and a file without an extension from copy to removal. Otherwise wrong data could pass unnoticed.

The two outcome tables answer one question: does this input get accepted, and if not, which error does it give. Each row runs the reader inside a lambda passed to outcomeOf and compares a short text. That suits refused input, because the error is the entire result. For accepted input the result is the Json or the ExecutionSnapshot, and both lambdas discard it.

The reply reader shows the cost most clearly. Take a 200 reply with the content type "application/json; charset=iso-8859-1" and a token made of the single byte E9. Under the present check, the outcome is "ok" whether the token becomes U+00E9 or some replacement character, since the return value of readReply is never looked at. The new check expects the token as UTF-8, which is the two bytes C3 A9, so a wrong decoding fails.

I put a plain token and a UTF-8 token next to the Latin-1 one. The last two rows expect the same two bytes from different input bytes, so they show that the charset decides how the body is read. A reader that treated every body as Latin-1 would pass the Latin-1 row but turn the UTF-8 row into two characters.

I considered adding an expected content column to the existing tables. Most rows there probably describe refusals, so that column would be empty for them, and outcomeOf would have to return a value as well as a text. Separate tests for accepted content leave the outcome tables easy to read and leave their checks exactly as they are.

For the snapshot, the main trap is default values. ExecutionSlot initialises its members, so a parser that forgot to read a member would still leave something plausible behind. I therefore compare only values that differ from those defaults: the slot id is 7 rather than 0, the sequence is 2, required is true, and the review state is rejected rather than pending. The optional texts hold real text, and the extension list holds two entries in order.

The opposite direction matters for the optional texts too. The backend uses false to mean that a text is absent, and a careless conversion could produce a text such as "false" or an empty string. A second snapshot from an unchanged slot checks that retakeAdditionalInfo and description are absent in that case. An empty QString inside the optional would fail this check, which is what I want.

I do not assert the parsed form of an uploaded slot or of a finished execution. The enum names suggest what the reply texts are, but that still has to be checked against the backend before a test fixes it. Leaving those texts out is better than writing down a guess as a rule.

The header promises that a slot id listed more than once keeps only its first listing, and that findSlot searches the steps in order. To test this, I need a reply with more than one step, while execution builds exactly one step around one slot. I pull the step object out into a small step helper that takes an id and the list of slots. The execution helper then calls it with id 1, so it still produces the same members with the same values.

The example has slot 7 titled "Front" in the first step, followed by slot 8 and by slot 7 again as "Again". The second step lists slot 7 as "Elsewhere" and then slot 9. The outcome table would call such a reply "ok" even if all five listings survived. The new test expects two slots in the first step and one in the second, and findSlot(7) must return the slot titled "Front".

The same reply lets me check the search itself. Slot 9 exists only in the second step, so findSlot(9) must go past the first step and return the address of the slot stored there. For id 10, which no step lists, the answer must be a null pointer. I keep the sequence numbers in listing order, so the expectations do not depend on whether anything sorts by sequence.

The extension table has a row with 17 characters that is dropped, but a limit needs both of its sides. With only that row, a limit of 15 would pass as well as the documented 16. I add a 16-character extension that must be kept whole. I also add "archive.7Z", which must give ".7z", because digits are allowed and the letter is lowered. Finally, "v1.2/README" must give nothing, since the dot belongs to a folder and not to the last segment.

For the copies, the present lines check that the two keys differ, that the first one matches the expected pattern, and that two files exist. Two empty files under good names would satisfy all of that. I open both copies and compare their content with "scan", ask isValidKey about both keys, and check that the source is still there. The last check separates copying from moving, and it matters because the source belongs to the user.

Removal has a similar gap. The remove call next to the last lookup runs on a key whose file has already been deleted, so a remove that did nothing would pass there. I follow one file named README from copy to removal. Its key must be exactly 32 hex digits with no trailing dot, lookup must return its path, and after remove the lookup must find nothing and the folder must be empty.

I give that sequence its own test because the existing one still needs its second copy at the end, and a separate temporary folder makes the empty-folder check simple. It also covers the bare form of the key, which is easy to break if a key is assumed to contain a dot. The opening comment of the file describes the parsing tests as outcome tables, so I extend it to say that accepted content is compared separately.

@@ -3,8 +3,9 @@
  * type and body become an object or an error, how an execution reply is parsed into a snapshot,
  * and how picked files are copied into a managed folder under generated keys. The parsing tests
  * build a valid reply, change one member per row and compare the result as a short text, so
- * accepted and refused input share one table. The store tests work on real files in a temporary
- * folder, because what counts there is what ends up on disk.
+ * accepted and refused input share one table. What an accepted reply turns into is compared value
+ * by value in tests of its own, because "ok" says nothing about the content. The store tests work
+ * on real files in a temporary folder, because what counts there is what ends up on disk.
  */
 #include "logic/uploads/process_files/execution_snapshot.h"
 #include "logic/uploads/process_files/managed_upload_file_store.h"
@@ -54,12 +55,18 @@
     return s;
 }
 
+// One step around a list of slots. The id doubles as the sequence, so steps given in the order of
+// their ids are also in the order of their sequence.
+Json step(int id, Json slotList)
+{
+    return Json{{"id", id}, {"sequence", id}, {"title", "Files"}, {"slots", slotList}};
+}
+
 // Wraps one slot in one step, the smallest reply that still passes through the execution, step and
 // slot levels of the parser.
 Json execution(Json slotJson, const char *state = "active")
 {
-    return Json{{"state", state},
-        {"steps", Json::array({Json{{"id", 1}, {"sequence", 1}, {"title", "Files"}, {"slots", Json::array({slotJson})}}})}};
+    return Json{{"state", state}, {"steps", Json::array({step(1, Json::array({slotJson}))})}};
 }
 
 } // namespace
@@ -104,6 +111,28 @@
     }
 }
 
+TEST(OrderProcessUploadReply, AnAcceptedBodyIsDecodedByItsCharset)
+{
+    struct Case {
+        const char *name;
+        const char *contentType;
+        QByteArray body;
+        std::string token;
+    };
+    // The expected tokens are UTF-8. The last two rows hold the same character, U+00E9, in two
+    // encodings, so both must give the bytes C3 A9.
+    const Case cases[] = {
+        {"ASCII", "application/json", R"({"token":"t"})", "t"},
+        {"UTF-8 without a charset", "application/json", "{\"token\":\"\xc3\xa9\"}", "\xc3\xa9"},
+        {"latin-1 by its charset", "application/json; charset=iso-8859-1", "{\"token\":\"\xe9\"}", "\xc3\xa9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json reply = HttpOrderProcessFileUploadApi::readReply(200, c.contentType, c.body);
+        EXPECT_EQ(reply.at("token").get<std::string>(), c.token);
+    }
+}
+
 TEST(OrderProcessUploadReply, SnapshotMembersFollowTheParseRules)
 {
     // The value false stands for "not set" in these members: the review state falls back to
@@ -144,6 +173,53 @@
     }
 }
 
+TEST(OrderProcessUploadReply, SnapshotCarriesTheValuesOfTheReply)
+{
+    // Each value compared here differs from the default of its member, so a member that the parser
+    // skips cannot pass for one that was read.
+    const ExecutionSnapshot full = ExecutionSnapshot::fromJson(execution(slot({{"sequence", 2},
+        {"allowed_extensions", Json::array({"pdf", "stl"})}, {"review_state", "rejected"},
+        {"retake_reason_ids", Json::array({1, 2})}, {"retake_additional_info", "Too dark"},
+        {"description", "Both sides"}})));
+    ASSERT_EQ(full.steps.size(), 1);
+    EXPECT_EQ(full.steps.at(0).id, 1);
+    EXPECT_EQ(full.steps.at(0).title, QStringLiteral("Files"));
+    ASSERT_EQ(full.steps.at(0).executionSlots.size(), 1);
+    const ExecutionSlot &s = full.steps.at(0).executionSlots.at(0);
+    EXPECT_EQ(s.id, 7);
+    EXPECT_EQ(s.sequence, 2);
+    EXPECT_TRUE(s.required);
+    EXPECT_EQ(s.allowedExtensions, QStringList({QStringLiteral("pdf"), QStringLiteral("stl")}));
+    EXPECT_EQ(s.reviewState, ExecutionSlotReviewState::rejected);
+    EXPECT_EQ(s.retakeAdditionalInfo, QStringLiteral("Too dark"));
+    EXPECT_EQ(s.title, QStringLiteral("Scan"));
+    EXPECT_EQ(s.description, QStringLiteral("Both sides"));
+
+    // The unchanged slot has false for these two texts, which means absent and not empty.
+    const ExecutionSnapshot plain = ExecutionSnapshot::fromJson(execution(slot()));
+    EXPECT_FALSE(plain.steps.at(0).executionSlots.at(0).retakeAdditionalInfo);
+    EXPECT_FALSE(plain.steps.at(0).executionSlots.at(0).description);
+}
+
+TEST(OrderProcessUploadReply, ARepeatedSlotIdKeepsItsFirstListing)
+{
+    // Slot 7 is repeated once in its own step and once in the next one.
+    const Json front = Json::array({slot({{"title", "Front"}}), slot({{"id", 8}, {"sequence", 2}}),
+        slot({{"sequence", 3}, {"title", "Again"}})});
+    const Json back = Json::array({slot({{"title", "Elsewhere"}}), slot({{"id", 9}, {"sequence", 2}})});
+    const ExecutionSnapshot snapshot = ExecutionSnapshot::fromJson(
+        Json{{"state", "active"}, {"steps", Json::array({step(1, front), step(2, back)})}});
+    ASSERT_EQ(snapshot.steps.size(), 2);
+    EXPECT_EQ(snapshot.steps.at(0).executionSlots.size(), 2);
+    ASSERT_EQ(snapshot.steps.at(1).executionSlots.size(), 1);
+    const ExecutionSlot *kept = snapshot.findSlot(7);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->title, QStringLiteral("Front"));
+    // The search goes on past the first step, and an id that no step lists gives nothing.
+    EXPECT_EQ(snapshot.findSlot(9), &snapshot.steps.at(1).executionSlots.at(0));
+    EXPECT_EQ(snapshot.findSlot(10), nullptr);
+}
+
 TEST(ManagedUploadFileStore, KeysAreRandomHexWithTheSafeExtension)
 {
     struct Case {
@@ -159,7 +235,10 @@
         {"README", ""},
         {".profile", ""},
         {"notes.", ""},
+        {"model.abcdefghijklmnop", ".abcdefghijklmnop"}, // 16 characters
         {"model.abcdefghijklmnopq", ""}, // 17 characters
+        {"archive.7Z", ".7z"},
+        {"v1.2/README", ""}, // the dot belongs to the folder
         {"backup.stl~", ""},
         {"x.tar-gz", ""},
     };
@@ -183,6 +262,15 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}\\.pdf$")).match(a).hasMatch()) << a.toStdString();
     EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files).size(), 2);
+    // Both copies hold the source's bytes, and the source itself stays where the user keeps it.
+    for (const QString &key : {a, b}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(ManagedUploadFileStore::isValidKey(key));
+        QFile copied(QDir(store.folder()).filePath(key));
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copied.readAll().toStdString(), "scan");
+    }
+    EXPECT_TRUE(QFile::exists(source));
 
     // A fixed source gives the bytes in the order drawn, two digits each.
     int next = 0;
@@ -198,6 +286,27 @@
     // copy must stay untouched.
     waitTask(store.remove(a));
     EXPECT_EQ(waitTask(store.lookup(b)), QDir(store.folder()).filePath(b));
+}
+
+TEST(ManagedUploadFileStore, AFileWithoutAnExtensionIsCopiedFoundAndRemoved)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("README"));
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("readme");
+    f.close();
+    ManagedUploadFileStore store(dir.filePath(QStringLiteral("managed")));
+    // The key is the bare digits, without a trailing dot, and still counts as a valid key.
+    const QString key = waitTask(store.copy(source));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(key).hasMatch()) << key.toStdString();
+    EXPECT_TRUE(ManagedUploadFileStore::isValidKey(key));
+    EXPECT_EQ(waitTask(store.lookup(key)), QDir(store.folder()).filePath(key));
+    // The file is still there when remove runs, so only a real deletion empties the folder.
+    waitTask(store.remove(key));
+    EXPECT_FALSE(waitTask(store.lookup(key)));
+    EXPECT_TRUE(QDir(store.folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QFile::exists(source));
 }
 
 TEST(ManagedUploadFileStore, AMalformedKeyIsNeverJoinedIntoAPath)
